The OMM tests treat JSON much more thoroughly than XML and KVN. The existing error cases for XML and KVN cover only malformed text. No case shows that a missing or invalid field in those encodings is reported under its own key, or that a foreign reference frame or time system is refused. Successful XML parsing is tested only with an enclosing ndm, and neither XML nor KVN is tested with two messages in one text. Please add coverage for these cases, so that a regression in either encoding does not go unnoticed. Keep the present checks.

The gap lies in what the OMM tests give to each encoding. The entries in `other_encodings` for XML and KVN are an empty `<ndm></ndm>`, an unterminated `<omm>` and a KVN line without an equals sign. All three are faults of the text's structure, and the errors they expect name `XML` or `KVN line 2`. None of them reaches the point where a well-formed message carries a bad value, so nothing there requires an XML or KVN parser to name `ECCENTRICITY` or `EPOCH`.

The OMM header promises more than that. It says that the keys are the same in every encoding, and that every problem throws an `ElementsError` naming the key. It also says that `REF_FRAME` and `TIME_SYSTEM`, when given, must be TEME and UTC. I take those sentences as the basis for the new expectations. I have not read the parsers themselves, so running the tests still has to confirm that they keep the promise.

JSON already has `json_with`, which replaces or removes one field of the sample. I want the same tool for the other two encodings, so I add `xml_with` and `kvn_with` with the same parameters and the same rule that an empty value removes the field. The alternative is to write broken messages out by hand, but each would need the other required fields to be valid, and a slip there could raise an error for the wrong reason. Starting from the sample means that only the field under test is wrong.

The two helpers need some care in how they find a field. In the XML sample `MEAN_MOTION` has a units attribute, so `xml_with` searches for the opening tag without its closing bracket. That search could also match `MEAN_MOTION_DOT`, but the sample has `MEAN_MOTION` first, and the closing tag is matched in full. In `kvn_with` the search starts with a newline and ends with the equals sign, so a key cannot match inside a longer one. The new KVN value carries no unit, which is harmless because units are optional there.

I put the broken fields into `other_encodings` instead of giving them a loop of their own. The array already holds pairs of text and expected field, which is all these cases need. Each fault appears once in XML and once in KVN: a missing epoch, a mean motion that is not a number, an eccentricity of 1.2, a negative catalogue number, a GCRF frame and a TAI time system. Together they cover a missing key, number conversion, the range check and the fields that permit a single value.

A concrete example is `kvn_with("ECCENTRICITY", "1.2")`. It yields the KVN sample with the line `ECCENTRICITY = 1.2`, and the array expects `ECCENTRICITY` as the field. Under the present entries, a KVN parser that reported this as a fault of the line, or accepted it, would pass unnoticed. Likewise `xml_with("EPOCH", "")` drops the whole `EPOCH` element, and the expected field is `EPOCH`, not `XML`, because the remaining text is still well formed.

The second gap is the container. The header allows `<omm>` elements alone or inside an `<ndm>`, but the sets compared with the TLE parse the XML sample only as it stands, with its ndm. I add `omm_element`, which cuts the message out of the sample, and pass the result to `parse_omm_xml` in that same list. A lone message therefore has to give the TLE's positions too, which is a stronger demand than parsing without an error. The search includes the `id` attribute because the sample has an XML comment that mentions `<omm>`.

The third gap is two messages in one text. The list has a JSON array of two, but no counterpart in XML or KVN, and its two records are identical, so that entry cannot tell a record read twice from two records read once. The new test `TwoMessagesInOneText` gives the second message the catalogue number 28058, while the first keeps 28057. It then expects exactly two sets, in the order of the text.

For KVN the text is simply the sample followed by its variant, since each `CCSDS_OMM_VERS` line begins a message. A parser that let the second message overwrite the first would return one set and fail on the size. For XML the two elements stand side by side in a plain ndm. I include JSON in the same loop, because it costs one line and makes its records distinguishable as well. All three go through `parse_elements`, so the detection of the encoding is exercised on these texts too.

Nothing in the existing entries has to change, and the present checks keep their expectations. The comment above the position test does need new wording, since it describes which forms are parsed and now has to mention XML without its ndm. The comment above `other_encodings` likewise has to explain the field cases before it comes to the structural ones.

@@ -117,15 +117,23 @@
     EXPECT_NO_THROW(parse_tle(changed(l1, 69, "7"), l2, TleChecksums::ignore));
 }
 
-// JSON as an object and as an array of two, XML and KVN are parsed both directly and through
-// parse_elements, which detects the encoding and skips leading blank space. Each set must
-// propagate to the TLE's states from one day before the epoch to two after.
+// The <omm> element of the sample XML or a variant of it, without the ndm around it.
+std::string omm_element(const std::string& xml) {
+    // The sample has a comment that mentions "<omm>", so the id attribute is searched for too.
+    const auto start = xml.find("<omm id=");
+    return xml.substr(start, xml.find("</ndm>") - start);
+}
+
+// JSON as an object and as an array of two, XML with and without its ndm, and KVN are parsed both
+// directly and through parse_elements, which detects the encoding and skips leading blank space.
+// Each set must propagate to the TLE's states from one day before the epoch to two after.
 TEST(Omm, EveryEncodingGivesTheTlesPositions) {
     const Sgp4 from_tle(parse_tle(SUN_SYNC_LINE1, SUN_SYNC_LINE2));
     const std::vector<Elements> sets[] = {
         parse_omm_json(SUN_SYNC_OMM_JSON),
         parse_omm_json("[" + SUN_SYNC_OMM_JSON + "," + SUN_SYNC_OMM_JSON + "]"),
         parse_omm_xml(SUN_SYNC_OMM_XML),
+        parse_omm_xml(omm_element(SUN_SYNC_OMM_XML)),
         parse_omm_kvn(SUN_SYNC_OMM_KVN),
         parse_elements("  \n" + SUN_SYNC_OMM_JSON),
         parse_elements(SUN_SYNC_OMM_XML),
@@ -195,6 +203,25 @@
     json.replace(start, end - start + (value.empty() ? 1 : 0),
                  value.empty() ? "" : "\"" + key + "\": " + value);
     return json;
+}
+
+// The same for the sample XML.
+std::string xml_with(const std::string& key, const std::string& value) {
+    std::string xml = SUN_SYNC_OMM_XML;
+    const std::string close = "</" + key + ">";
+    // The opening tag may carry a units attribute, so it is searched without its '>'. The first
+    // match is the key itself, as the sample has MEAN_MOTION before MEAN_MOTION_DOT.
+    const auto start = xml.find("<" + key);
+    const auto end = xml.find(close) + close.size();
+    return xml.replace(start, end - start, value.empty() ? "" : "<" + key + ">" + value + close);
+}
+
+// The same for the sample KVN, where a field is a whole line. A unit after the value is dropped.
+std::string kvn_with(const std::string& key, const std::string& value) {
+    std::string kvn = SUN_SYNC_OMM_KVN;
+    const auto start = kvn.find("\n" + key + " = ") + 1;
+    const auto end = kvn.find('\n', start) + 1;
+    return kvn.replace(start, end - start, value.empty() ? "" : key + " = " + value + "\n");
 }
 
 // Covers a missing field, month 13, a non-numeric string, a boolean, eccentricity 1.2, a negative
@@ -226,9 +253,23 @@
             EXPECT_EQ(e.field(), field) << e.what();
         }
     }
-    // These cover an ndm holding no omm, unterminated XML, and a KVN line without '=' numbered
+    // A broken field in XML or KVN is named by its key, as in JSON. Frames other than TEME and
+    // time systems other than UTC are refused.
+    // The rest cover an ndm holding no omm, unterminated XML, and a KVN line without '=' numbered
     // from 1. They also cover a TLE with its second line absent, and empty text.
     const std::pair<std::string, std::string> other_encodings[] = {
+        {xml_with("EPOCH", ""), "EPOCH"},
+        {kvn_with("EPOCH", ""), "EPOCH"},
+        {xml_with("MEAN_MOTION", "fast"), "MEAN_MOTION"},
+        {kvn_with("MEAN_MOTION", "fast"), "MEAN_MOTION"},
+        {xml_with("ECCENTRICITY", "1.2"), "ECCENTRICITY"},
+        {kvn_with("ECCENTRICITY", "1.2"), "ECCENTRICITY"},
+        {xml_with("NORAD_CAT_ID", "-5"), "NORAD_CAT_ID"},
+        {kvn_with("NORAD_CAT_ID", "-5"), "NORAD_CAT_ID"},
+        {xml_with("REF_FRAME", "GCRF"), "REF_FRAME"},
+        {kvn_with("REF_FRAME", "GCRF"), "REF_FRAME"},
+        {xml_with("TIME_SYSTEM", "TAI"), "TIME_SYSTEM"},
+        {kvn_with("TIME_SYSTEM", "TAI"), "TIME_SYSTEM"},
         {"<ndm></ndm>", "XML"},
         {"<omm><body><EPOCH>2006-06-26T18:52:04</EPOCH>", "XML"},
         {"CCSDS_OMM_VERS = 2.0\nEPOCH 2006-06-26T18:52:04\n", "KVN line 2"},
@@ -242,6 +283,22 @@
         } catch (const ElementsError& e) {
             EXPECT_EQ(e.field(), field) << e.what();
         }
+    }
+}
+
+// Two messages in one text give two sets in the order of the text. Their catalogue numbers differ,
+// so a message that is dropped or read twice shows.
+TEST(Omm, TwoMessagesInOneText) {
+    const std::string key = "NORAD_CAT_ID", other = "28058";
+    const std::string json = "[" + SUN_SYNC_OMM_JSON + "," + json_with(key, other) + "]";
+    const std::string xml = "<ndm>" + omm_element(SUN_SYNC_OMM_XML) +
+                            omm_element(xml_with(key, other)) + "</ndm>";
+    const std::string kvn = SUN_SYNC_OMM_KVN + kvn_with(key, other);
+    for (const std::string& text : {json, xml, kvn}) {
+        const auto sets = parse_elements(text);
+        ASSERT_EQ(sets.size(), 2u) << text;
+        EXPECT_EQ(sets[0].catalog_number, 28057u) << text;
+        EXPECT_EQ(sets[1].catalog_number, 28058u) << text;
     }
 }
 
